Text in a font that brings its own glyph bitmaps often comes out blank. A bitmap-only font, such as a colour emoji font, draws only at a size it has bitmaps for, and embedded 1-, 2- or 4-bit bitmaps are dropped even when they load. The characters still take up room, so the user sees gaps. We want such glyphs drawn at any requested text size, scaled to fit, with light parts of colour glyphs still visible in our single-channel atlas. Outline glyphs must look exactly as they do now.

The trouble sits in rasterize. It asks FreeType for an exact pixel size with FT_Set_Pixel_Sizes, loads the glyph, and copies the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That fits outline fonts, which FreeType renders to 8-bit gray at whatever size is set. It doesn't fit fonts that carry finished bitmaps, and both the size request and the pixel mode test get in their way.

The first obstacle is the size. A bitmap-only font has a fixed list of sizes, usually called strikes, and FreeType does not scale them. If the requested px matches no strike, either FT_Set_Pixel_Sizes fails and rasterize returns false, or the load fails later and out stays empty. Which of the two happens probably depends on the font driver, but nothing is drawn in either case, unless the glyph is glyph 0 and the hollow box steps in.

The second obstacle is the pixel mode. FT_LOAD_RENDER turns outlines into gray, but it leaves a glyph that is already a bitmap in its stored format. Some outline fonts embed 1-bit bitmaps for small sizes, and FreeType prefers those where they exist. The load then succeeds with FT_PIXEL_MODE_MONO, the condition rejects it, and rasterize returns true with an empty bitmap. The 2-bit and 4-bit gray modes meet the same fate.

The caller places a glyph in the atlas only when rasterize returns true and the bitmap has a positive width and height. The advance comes from shaping, which knows nothing of this failure. So the line keeps the room for the character and shows a hole there, which is worse than a replacement box because nothing tells the user that a character is present.

One cheap way out would be FT_LOAD_NO_BITMAP, which makes outline fonts ignore their embedded bitmaps. It would cure the 1-bit case, but a bitmap-only font has no outline to fall back on, so the larger half of the problem would remain. It would also change glyphs in fonts whose embedded bitmaps are 8-bit gray and draw correctly today. Reading the stored formats handles both kinds of font and leaves those glyphs alone.

For the size, I choose a strike myself and scale the result. pick_strike takes the smallest strike that is at least px, because averaging a larger image down keeps more detail than enlarging a small one. If all strikes are smaller, it takes the largest. With strikes of 20, 32 and 64 pixels per em, a request for 24 gets the 32 strike, and a request for 80 gets the 64 strike. The order of the strikes in the font makes no difference.

The size handling moves into set_size, which still skips the work when the face is already prepared for px. An outline face goes through FT_Set_Pixel_Sizes as before and gets a step of 1. A bitmap-only face goes through FT_Select_Size, and its step is the number of strike pixels per output pixel. The step has to be stored next to px in Face, since a second glyph at the same size returns early and must still be scaled by the right amount. Both fields are written only after FreeType accepts the size.

Take a font with a single strike of 109 and a glyph bitmap 136 wide and 128 high, with left 0 and top 101, at px 16. Under the present lines no strike matches 16, so no coverage comes out. Under the new ones the step is 109 / 16 = 6.8125. The right edge is 136 / 6.8125, about 19.96, which rounds up to a width of 20. The top is about 14.83 and becomes 15, the bottom is about -3.96 and becomes -4, so the height is 19. That is a sensible glyph for 16 px text.

The scaling has to respect the pen position and not only the bitmap's size. If I scaled width and height alone and rounded left and top separately, glyphs could shift by up to a pixel against the baseline. So scaled works out the output edges relative to the pen, rounds them outwards, and maps each output pixel back to the source area beneath it. The parts of that area outside the source count as empty, which gives soft edges and cuts nothing off. The same averaging also serves enlargement, where the step is below 1.

For 1-bit data the example is small. A row three pixels wide stored as the byte 0xA0 has its first and third bits set. Today such a glyph is dropped whole; with the new lines that row becomes 255, 0, 255. The 2-bit values are multiplied by 85 and the 4-bit values by 17, so that the largest value of each reaches 255. An 8-bit gray value is passed through as it stands, and with a step of 1 no scaling follows, so rendered outlines keep their coverage, size and position.

Colour needs a decision, because the atlas holds one channel and the text colour is applied later. Using alpha alone would turn a face into a plain disc, since its eyes are as opaque as the skin. Subtracting the full luminance from alpha would make white parts vanish. I subtract half of it: opaque black gives 255, opaque white gives 128, and an opaque yellow of red 255, green 204 and blue 77 gives 153. Details stay distinguishable and no opaque part disappears. FreeType's BGRA pixels are premultiplied, so the luminance cannot exceed alpha and the result cannot go negative.

I request FT_LOAD_COLOR only for faces that are not scalable. Asking for it everywhere could change how outline fonts with colour layers are rendered, and that is not wanted here. A FreeType build that cannot decode a font's compressed bitmaps will still fail the load; out then stays empty and rasterize returns true, as it does now for a failed load. The subpixel modes remain empty too, since the load flags never ask for them.

Shaping and metrics need no counterpart. Advances come from the font's own tables at the requested px, while the step is derived from the strike's pixels per em, so both describe the same em and the picture should fit its advance. The interface of rasterize is unchanged as well: coverage is still tightly packed, and left and top are still whole pixels from the pen. The atlas probably receives a few more entries when a text contains emoji, each roughly the size of the text.

A test can name a font by its file path, so a small bitmap-only font would pin most of this down. It should request a size between two strikes and one above the largest, and check that coverage is present and that width, height, left and top match the outward rounding. A font with an embedded 1-bit size should give only 0 and 255 at that size. Rasterizing two glyphs in a row at one px guards the stored step, and going from one px to another and back guards the switch of strikes. An outline glyph compared with a plain FreeType rendering would show that ordinary text is untouched.

@@ -1,5 +1,6 @@
 // The system's fonts: fontconfig finds the files, HarfBuzz shapes (its own OpenType functions, so advances
-// are the font's unhinted ones) and FreeType renders the glyphs.
+// are the font's unhinted ones) and FreeType renders the glyphs or reads the bitmaps that a font brings itself,
+// which are scaled here when the font has none of the size asked for.
 #include "uitk/fonts.hpp"
 
 #include "uitk/utf8.hpp"
@@ -41,6 +42,78 @@
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL: return true;
     default: return false;
   }
+}
+
+// The coverage of pixel x in a row of a FreeType bitmap. Rendered outlines are 8-bit gray; the other
+// modes come from bitmaps stored in the font.
+uint8_t pixel_coverage(const unsigned char* row, int x, unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    // The packed modes start at the high bits of a byte; the factors stretch their largest value to 255.
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA: {
+      // Colour has to fit into one channel: darker parts cover more, and half of the luminance is kept
+      // back so that white parts stay visible. The pixels are premultiplied, so luminance <= alpha.
+      const unsigned char* p = row + static_cast<ptrdiff_t>(x) * 4;
+      int luminance = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+      return static_cast<uint8_t>(p[3] - luminance / 2);
+    }
+    default: return 0;
+  }
+}
+
+// The bitmap of a glyph slot as coverage. It is a copy, since the next load overwrites the slot, and it is
+// packed tightly, while FreeType's rows may be padded to a pitch larger than the width. The subpixel
+// modes, which are never asked for, give an empty bitmap.
+GlyphBitmap slot_bitmap(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  GlyphBitmap out;
+  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_NONE || bm.pixel_mode == FT_PIXEL_MODE_LCD ||
+      bm.pixel_mode == FT_PIXEL_MODE_LCD_V)
+    return out;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  out.coverage.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; y++) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < out.width; x++) out.coverage.push_back(pixel_coverage(row, x, bm.pixel_mode));
+  }
+  return out;
+}
+
+// The bitmap at 1/step of its size, each pixel the average of the source area under it. The edges are
+// placed relative to the pen and rounded outwards, so the glyph keeps its position and nothing is cut off.
+GlyphBitmap scaled(const GlyphBitmap& src, float step) {
+  GlyphBitmap dst;
+  dst.left = static_cast<int>(std::floor(src.left / step));
+  dst.top = static_cast<int>(std::ceil(src.top / step));
+  dst.width = static_cast<int>(std::ceil((src.left + src.width) / step)) - dst.left;
+  dst.height = dst.top - static_cast<int>(std::floor((src.top - src.height) / step));
+  dst.coverage.reserve(static_cast<size_t>(dst.width) * dst.height);
+  for (int y = 0; y < dst.height; y++) {
+    float y0 = src.top - (dst.top - y) * step, y1 = y0 + step;
+    int row0 = std::max(0, static_cast<int>(std::floor(y0)));
+    int row1 = std::min(src.height, static_cast<int>(std::ceil(y1)));
+    for (int x = 0; x < dst.width; x++) {
+      float x0 = (dst.left + x) * step - src.left, x1 = x0 + step;
+      int col0 = std::max(0, static_cast<int>(std::floor(x0)));
+      int col1 = std::min(src.width, static_cast<int>(std::ceil(x1)));
+      float sum = 0;
+      for (int sy = row0; sy < row1; sy++) {
+        float h = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = col0; sx < col1; sx++) {
+          float w = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+          sum += w * h * src.coverage[static_cast<size_t>(sy) * src.width + sx];
+        }
+      }
+      dst.coverage.push_back(static_cast<uint8_t>(std::min(255.0f, sum / (step * step) + 0.5f)));
+    }
+  }
+  return dst;
 }
 
 std::string find_font_file(FcConfig* cfg, const std::string& name) {
@@ -76,6 +149,22 @@
   }
   FcPatternDestroy(pat);
   return file;
+}
+
+// The strike (stored bitmap size) of a bitmap-only face to draw px with: the smallest that is at least as
+// large, since shrinking keeps more detail than enlarging, or else the largest. -1 if there is none.
+int pick_strike(FT_Face ft, int px) {
+  int best = -1;
+  // Both in 26.6 fixed point, as FreeType gives the strikes.
+  FT_Pos want = static_cast<FT_Pos>(px) * 64, best_ppem = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; i++) {
+    FT_Pos ppem = ft->available_sizes[i].y_ppem;
+    bool better = best_ppem < want ? ppem > best_ppem : ppem >= want && ppem < best_ppem;
+    if (!better) continue;
+    best = i;
+    best_ppem = ppem;
+  }
+  return best;
 }
 
 // A face is known everywhere by its index in faces_, which chains, runs, cache keys and glyphs all
@@ -242,31 +331,16 @@
 
   bool rasterize(uint16_t face, uint32_t glyph_id, int px, GlyphBitmap& out) override {
     if (face >= faces_.size()) return false;
-    FT_Face ft = faces_[face].ft;
-    // The size is a state of the FreeType face, so it is set only when it differs from the last
-    // one. After a failure px keeps its old value.
-    if (faces_[face].px != px) {
-      if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px))) return false;
-      faces_[face].px = px;
-    }
+    Face& f = faces_[face];
+    if (!set_size(f, px)) return false;
     out = {};
-    // A glyph that can't be loaded, or whose bitmap isn't 8-bit gray, leaves out empty, yet the
-    // call still returns true.
-    if (FT_Load_Glyph(ft, glyph_id, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      const FT_Bitmap& bm = ft->glyph->bitmap;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-        out.width = static_cast<int>(bm.width);
-        out.height = static_cast<int>(bm.rows);
-        out.left = ft->glyph->bitmap_left;
-        out.top = ft->glyph->bitmap_top;
-        out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-        // Copied row by row because FreeType's rows may be padded to a pitch larger than the
-        // width, while coverage is packed tightly. The bitmap belongs to the glyph slot and is
-        // overwritten by the next load.
-        for (int y = 0; y < out.height; y++)
-          std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, out.width,
-                      out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
-      }
+    // Colour is asked for only where the font has nothing but bitmaps; outlines are rendered in gray.
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (!FT_IS_SCALABLE(f.ft)) flags |= FT_LOAD_COLOR;
+    // A glyph that can't be loaded leaves out empty, yet the call still returns true.
+    if (FT_Load_Glyph(f.ft, glyph_id, flags) == 0) {
+      out = slot_bitmap(f.ft->glyph);
+      if (out.width > 0 && f.step != 1.0f) out = scaled(out, f.step);
     }
     if (glyph_id == 0 && out.width == 0) {
       // A font without a drawn replacement glyph: a hollow box of the ascender's height.
@@ -294,8 +368,11 @@
     hb_font_t* hb = nullptr;
     int upem = 1000;
     float ascender = 0, descender = 0, line_gap = 0;
-    // The size last set on ft, or 0 before the first.
+    // The size ft was last prepared for, or 0 before the first.
     int px = 0;
+    // Bitmap pixels per pixel of that size: 1 for outlines, the ratio of the chosen strike to px for a
+    // bitmap-only face.
+    float step = 1;
   };
 
   bool open_face(const std::string& file) {
@@ -318,6 +395,23 @@
     return true;
   }
 
+  // The size is a state of the FreeType face, so it is set only when it differs from the last one. After
+  // a failure px and step keep their old values.
+  bool set_size(Face& f, int px) {
+    if (f.px == px) return true;
+    float step = 1;
+    if (FT_IS_SCALABLE(f.ft)) {
+      if (FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(px))) return false;
+    } else {
+      int strike = pick_strike(f.ft, px);
+      if (strike < 0 || FT_Select_Size(f.ft, strike)) return false;
+      step = static_cast<float>(f.ft->available_sizes[strike].y_ppem) / (64.0f * static_cast<float>(px));
+    }
+    f.px = px;
+    f.step = step;
+    return true;
+  }
+
   const std::vector<uint16_t>& chain(std::string_view family) const {
     auto it = chains_.find(std::string(family));
     // An unknown family falls back to "proportional", or else to the first chain by name. This
